The FAIL verdict under the demo's verify table says only how many files are identical. It can therefore read "FAIL: 5 of 5 files identical" when a file was not reported as sent, which looks like a contradiction. On failure, the verdict should also say how many files were not sent, not received or stored with different bytes, or that there was nothing to compare. The PASS verdict stays as it is.

The last line of `VerifyTable` combines two different measures. The number it prints counts rows with `identical` set, while the word PASS or FAIL comes from `AllIdentical`, which also requires each row to be sent and received. The comment above the count already admits the result: "5 of 5 files identical" can still read FAIL. Whoever reads that line then has to search the `sent` and `received` columns for a "NO", which gets tedious once there are several ports and passes.

I want the verdict to carry its own explanation. The rows already hold all that is needed, so a small helper, `ShortfallNote`, can tally them and return a parenthesised suffix. I considered making the count cover only rows that pass in every respect, but then the words "files identical" would no longer describe the number. A separate line per problem would repeat the table and add lines to the output. A suffix leaves the existing text intact as a prefix and keeps the verdict on a single line. As far as I know, the demo commands print these lines and take their exit code from `AllIdentical`, so the exit code does not depend on the wording.

The three tallies need a clear rule. A file that never arrived also has `identical` false, so counting it as different too would report one fault twice. I therefore count a row as different only when it was received. Sending is independent of that: the report may lack an ok for a file that the terminal nevertheless stored, so a row can count both as not sent and as not received. The numbers in the suffix therefore need not add up to the number of failing rows, and the helper's comment should say so. Tallies of zero are left out.

Take five rows that are all received and identical, one of them without `sent`. The present code gives "FAIL: 5 of 5 files identical", and the new code gives "FAIL: 5 of 5 files identical (1 not sent)". Now take five rows where one is neither sent nor received and another is sent and received with wrong bytes. Today that reads "FAIL: 3 of 5 files identical", and it becomes "FAIL: 3 of 5 files identical (1 not sent, 1 not received, 1 different)". An empty row list has nothing to tally, so it gets its own text, "(nothing to compare)". `AllIdentical` probably rejects an empty list already, which is worth confirming, because otherwise the suffix would follow PASS.

When there are rows and each is sent, received and identical, the helper returns an empty string, so the PASS line keeps its exact text. I append the suffix as a `std::string` after `snprintf` has filled `line`, so it takes no room in that fixed buffer. A test should pin down the two failing examples, the empty list, and a fully good table whose verdict has no suffix.

@@ -75,6 +75,38 @@
     }
 }
 
+// Why the rows do not pass, to follow the verdict, e.g. " (1 not sent, 2 not received)"; empty when
+// every row is sent, received and identical. A row neither sent nor received counts under both.
+std::string ShortfallNote(const std::vector<VerifyRow>& rows) {
+    if (rows.empty()) {
+        return " (nothing to compare)";
+    }
+    std::size_t notSent = 0;
+    std::size_t notReceived = 0;
+    std::size_t different = 0;
+    for (const VerifyRow& row : rows) {
+        if (!row.sent) {
+            ++notSent;
+        }
+        // A file that never arrived is missing, not different.
+        if (!row.received) {
+            ++notReceived;
+        } else if (!row.identical) {
+            ++different;
+        }
+    }
+    std::string note;
+    const auto add = [&note](std::size_t count, const char* what) {
+        if (count > 0) {
+            note += (note.empty() ? " (" : ", ") + std::to_string(count) + what;
+        }
+    };
+    add(notSent, " not sent");
+    add(notReceived, " not received");
+    add(different, " different");
+    return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 std::vector<VerifyRow> VerifyReceived(const std::vector<int>& ports, int passes,
@@ -117,13 +149,14 @@
         lines.emplace_back(line);
     }
     // The count covers matching bytes alone, while the verdict also requires each row sent and
-    // received, so e.g. "5 of 5 files identical" can still read FAIL.
+    // received; the note after the count says what is short, e.g.
+    // "FAIL: 5 of 5 files identical (1 not sent)".
     const auto identical =
         std::count_if(rows.begin(), rows.end(), [](const VerifyRow& row) { return row.identical; });
     std::snprintf(line, sizeof line, "%s: %zd of %zu files identical",
                   AllIdentical(rows) ? "PASS" : "FAIL", static_cast<std::ptrdiff_t>(identical),
                   rows.size());
-    lines.emplace_back(line);
+    lines.push_back(line + ShortfallNote(rows));
     return lines;
 }
 
